When a PNG cannot be saved or loaded, Canvas gives back only false or an empty canvas, and the cause is lost. Log each such failure with the file path and the reason SDL gives, so that a broken asset build can be diagnosed. Return values stay as they are.

`savePng` can fail in two ways: `SDL_CreateRGBSurfaceWithFormat` returns null, or `IMG_SavePNG` returns something other than 0. Both end in a plain `false`, so a caller cannot tell a surface that could not be allocated from a path that could not be written. `loadPng` has the same weakness: a failed `IMG_Load` and a failed `SDL_ConvertSurfaceFormat` both return an empty canvas. SDL holds an error text at each of these points, but nothing reads it.

The report belongs here, because this is where the failing step is known and the error text is still fresh. The asset builder already checks the result of `savePng`, but it would have to know that SDL is underneath to ask for the reason. Throwing or changing the return types would affect every caller, so I keep the results and use `SDL_LogError`, which comes with the SDL header and needs no new dependency. The message names the path, and on the save side also the canvas size, since an odd size is a likely cause there.

The order of calls matters a little. The error text is shared state that a later SDL call may overwrite, so I log before `SDL_FreeSurface` in both the save and the conversion case. The converted surface is therefore tested once for the message, and again after `loaded` is freed for the return, so the loaded surface is still released on failure.

Take `loadPng("missing.png")` with no such file. Today it returns an empty canvas silently, and a test that crops a picture from that sheet probably fails later on missing ink. With the change it returns the same empty canvas, but first logs "Cannot read missing.png: " followed by SDL's reason. Saving a 64 by 32 canvas to `nodir/a.png`, where the folder does not exist, still gives `false`, now with "Cannot write 64x32 PNG nodir/a.png: " and the reason. A test should pin down those return values and the path in the message, but not SDL's own wording.

@@ -278,7 +278,11 @@
 
 bool Canvas::savePng(const std::string& path) const {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
+    if (!surface) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a %dx%d surface for %s: %s", width_, height_,
+                     path.c_str(), SDL_GetError());
+        return false;
+    }
     for (int y = 0; y < height_; ++y) {
         // Rows are stepped by pitch, since SDL may pad them beyond width × 4 bytes.
         auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -293,16 +297,27 @@
         }
     }
     bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    // Logged before the surface is freed, so that no later SDL call can replace the error text.
+    if (!ok) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot write %dx%d PNG %s: %s", width_, height_, path.c_str(),
+                     IMG_GetError());
+    }
     SDL_FreeSurface(surface);
     return ok;
 }
 
 Canvas Canvas::loadPng(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return {};
+    if (!loaded) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot read %s: %s", path.c_str(), IMG_GetError());
+        return {};
+    }
     // Converting fixes the byte order to R, G, B, A whatever the file's own format. A failed load
-    // or conversion returns an empty canvas.
+    // or conversion is logged and returns an empty canvas.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!surface) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot convert %s to RGBA: %s", path.c_str(), SDL_GetError());
+    }
     SDL_FreeSurface(loaded);
     if (!surface) return {};
     Canvas out(surface->w, surface->h);
